While CAT PTT or MOX is on the air, the keyboard has no dependable way to stop it. The space key needs its menu option, toggles instead of only releasing, and is ordinary typing in the channel-name edit. Make Escape end the transmission from anywhere in the main window, including its edits, for CAT PTT, MOX or both. It must never key the radio. If a tool holds the port at that moment, the release should follow once the port is given back. With nothing keyed, Escape should behave as it does today, and tool windows should stay unaffected.

The key preview looks at exactly one key today. Its filter returns false for anything that is not `Qt::Key_Space`, so Escape goes straight to the focused control and has no effect on the transmitter. An operator who wants to stop in a hurry has to find the right button with the mouse, or rely on the space key.

The space key is a poor stop key. `FormKeyDown` passes `SpacebarPtt == 1` into the decision, so it depends on a menu option, and it also passes whether `Edit5` has the focus, because a space typed there is text. It is also a toggle: someone who misreads the panel and hits it while receiving starts a transmission. A stop key has to work in one direction only and must not depend on the focus.

Escape suits this because it has no text meaning in an edit. I let it through the same preview and into the same `FormKeyDown`, which already has a convention for telling the filter that a key was taken: it sets `key` to 0. Escape is handled there before the space key's decision, so neither the option nor the name edit matters. The check that the watched widget belongs to the main window stays ahead of the key test, so tool windows keep their own Escape.

The obvious way to release would be to call the two click handlers from the key handler. Clicking is safe only when the button shows keyed, though, and a transmission can also be on record as keyed while the look has been turned back; a click would then key again. `TotTimerTimer` already has to release in such situations, and it also knows about a tool holding the port. I would rather reuse that path than keep a second copy of its rules.

So the new helper, `stopTransmission`, brings the time-out forward. For each of `SpeedButton43` and `SpeedButton50` that is on, or whose release record says `keyed`, it sets the matching deadline to the current `polling::steadyMs()` value and then runs `TotTimerTimer` once. That function clears a deadline that has been reached and presses the button that is on. If `portLeased()` is true it skips the button before clearing the deadline, so the deadline stays in place. The port hand-over code calls `TotTimerTimer` too, which is what lets the release follow when the port is given back.

One detail needs care. `TotLeftCat` and `TotLeftMox` hold what a release left of its time-out, and that remainder bounds a keying that no press of this program made. The time-out path zeroes the deadline before it presses, so the remainder would probably not be recorded there. For a real expiry that hardly matters, but Escape usually comes early. The helper therefore stores the remainder itself before it moves the deadline, so Escape leaves the same allowance that I expect a release by the button to leave.

Suppose CAT PTT is keyed, `TotDeadlineCat` is 100000 and the clock reads 40000 when Escape is pressed. Under the present lines the filter returns false and the deadline stays at 100000, so the radio can remain keyed for another 60000 ms. Under the new lines `TotLeftCat` becomes 60000, `TotDeadlineCat` becomes 40000, and `TotTimerTimer` finds the deadline reached and presses `SpeedButton43`, which is on and therefore releases. `key` becomes 0 and the focused control does not see the press.

If a tool holds the port in that example, the deadline stays at 40000. A second Escape at 41000 finds a deadline that is not later than the current time, so it leaves `TotLeftCat` at 60000 instead of overwriting it with -1000. This is why the comparison is `deadline > now` and not `deadline > 0`. With neither PTT keyed, the helper returns false, `key` keeps its value and the filter returns false, exactly as for Escape today.

Holding Escape down is harmless. Each repeat asks again whether something is keyed, and the answer can only lead to a release. I therefore do not filter repeats for Escape, although the preview still passes the repeat flag on correctly. Escape also stays out of `m_repeats`, which tracks the space bar alone; feeding it another key's events could make a held space bar look newly pressed. The release of the Escape key goes on to the focused control as it does now.

A keying with Split waits before it writes its key, and the button is already shown as on during that wait. Escape then counts as keyed through `isOn()` and ends in a button press, which the PTT routine should treat as a release that overtakes the waiting keying. Once the close has begun, `stopTransmission` returns false at once, because the close releases whatever is keyed itself and a second release would only get in its way.

The preview class no longer deals with the space key alone, so I rename it to `KeyPreview`; it is local to this file and is installed in one place. Its comment, the file's opening comment and the section heading above `FormKeyDown` need to mention Escape as well. `FormKeyDown` keeps its signature, so existing callers compile unchanged. They would notice one difference: Escape comes back as 0 when something was keyed.

Tests should send Escape with CAT PTT keyed, with MOX keyed and with both, and expect `TX0;`, `MX0;` or both, with no keying command. One case should have the focus in `Edit5` and `SpacebarPtt` at 0. Another should press Escape while receiving and check that nothing is written and the key is not taken. A leased-port case should check that nothing goes out until the give-back. It still has to be checked that no shortcut elsewhere in the main window claims Escape before the key press arrives.

@@ -1,5 +1,6 @@
 // The transmit block of the front panel: CAT PTT and MOX with Split and the
-// time-out, the Split button, the space key, and the antenna tuner buttons.
+// time-out, the Split button, the space key, the Escape key that ends a
+// transmission, and the antenna tuner buttons.
 // What a press writes is decided in transmit_logic; this file reads the
 // controls, writes the port and keeps the poll paused while it does.
 
@@ -41,13 +42,15 @@
     return canSend(f) && f->RadioConnected && !f->DisconnectRunning;
 }
 
-// Key preview for the main window: the space key reaches FormKeyDown before
-// the focused control, so it never presses a focused button, and a held
-// space bar reaches it as one press. Tool windows are left alone.
-class SpaceKeyPreview : public QObject
+// Key preview for the main window: the space key and Escape reach
+// FormKeyDown before the focused control. So the space key never presses a
+// focused button, a held space bar counts as one press, and Escape ends a
+// transmission wherever the focus is, also in an edit. Tool windows are
+// left alone.
+class KeyPreview : public QObject
 {
 public:
-    explicit SpaceKeyPreview(TForm1* form) : QObject(form), m_form(form) {}
+    explicit KeyPreview(TForm1* form) : QObject(form), m_form(form) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -60,12 +63,19 @@
         if (!watched->isWidgetType() || static_cast<QWidget*>(watched)->window() != m_form)
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() != Qt::Key_Space)
+        const bool isSpace = key->key() == Qt::Key_Space;
+        if (!isSpace && key->key() != Qt::Key_Escape)
+            return false;
+        const bool isPress = type == QEvent::KeyPress;
+        // Only the press of Escape does anything: its release goes on to the
+        // focused control.
+        if (!isSpace && !isPress)
             return false;
         // Settled before acting: a press runs the PTT routine, which may
-        // process the next events of the same key meanwhile.
-        const bool isPress = type == QEvent::KeyPress;
-        const bool counts = m_repeats.counts(isPress, key->isAutoRepeat(), key->timestamp());
+        // process the next events of the same key meanwhile. The repeats
+        // are told apart for the space bar alone.
+        const bool counts = isSpace ? m_repeats.counts(isPress, key->isAutoRepeat(), key->timestamp())
+                                    : !key->isAutoRepeat();
         try {
             if (!isPress) {
                 const bool inName = m_form->Edit5->hasFocus() || watched == m_form->Edit5;
@@ -199,6 +209,36 @@
         f->showPttLook(button, false);
 }
 
+// The Escape key: ends what CAT PTT and MOX have on the air, and never keys.
+// Their time-outs are brought forward to now, so the release goes out the
+// way the time-out's own does: also when the look was turned back meanwhile,
+// and at the give-back when a tool holds the port. False when there was
+// nothing to end.
+bool stopTransmission(TForm1* f)
+{
+    // The close releases whatever is keyed itself.
+    if (f->closing())
+        return false;
+    const qint64 now = polling::steadyMs();
+    bool keyed = false;
+    for (SpeedButton* button : {f->SpeedButton43, f->SpeedButton50}) {
+        if (!button->isOn() && !f->releaseRecordFor(button).keyed)
+            continue;
+        keyed = true;
+        const bool mox = button == f->SpeedButton50;
+        qint64& deadline = mox ? f->TotDeadlineMox : f->TotDeadlineCat;
+        qint64& timeLeft = mox ? f->TotLeftMox : f->TotLeftCat;
+        // What is left is kept as after a press of the button. A deadline
+        // already passed is waiting for the port: its rest is on record.
+        if (deadline > now)
+            timeLeft = deadline - now;
+        deadline = now;
+    }
+    if (keyed)
+        f->TotTimerTimer();
+    return keyed;
+}
+
 void tunerSelect(TForm1* f, int index)
 {
     if (!canSend(f))
@@ -348,6 +388,7 @@
         // A tool holds the port: its give-back runs this again first.
         if (portLeased())
             continue;
+        // Reached, or brought forward by the Escape key (stopTransmission).
         deadline = 0;
         if (button->isOn()) {
             if (button == SpeedButton50)
@@ -497,11 +538,18 @@
     Label36->setVisible(on);
 }
 
-// ------------------------------------------------------------ space key
+// ------------------------------------------------------------ space key and Escape
 
 void TForm1::FormKeyDown(QObject* sender, int& key, Qt::KeyboardModifiers shift, bool autoRepeat)
 {
     Q_UNUSED(shift);
+    if (key == Qt::Key_Escape) {
+        // Whatever has the focus, and whether or not the space bar is
+        // enabled for PTT. A repeat may act too: it can only release.
+        if (stopTransmission(this))
+            key = 0;
+        return;
+    }
     const bool inName = Edit5->hasFocus() || sender == Edit5;
     const auto action = transmit::spaceKeyAction(key, true, autoRepeat, inName, SpacebarPtt == 1);
     if (action == transmit::SpaceKeyAction::Pass)
@@ -572,5 +620,5 @@
     bind(SpeedButton47, &SpeedButton::clicked, &TForm1::SpeedButton47Click);
     bind(SpeedButton48, &SpeedButton::clicked, &TForm1::SpeedButton48Click);
 
-    qApp->installEventFilter(new SpaceKeyPreview(this));
-}
+    qApp->installEventFilter(new KeyPreview(this));
+}
